Working out an alternative's internal rate of return costs far more than it should. For a plain cash flow, an extra investment followed by yearly savings, the present value is computed at hundreds of rates before the root is bracketed. When the yearly amounts all have the same sign, the whole range is searched only to find that there is no rate. The yearly savings are also built when the caller has switched the rate of return off. Make these cases cheap, so that repeated calculations stay quick. The rates returned must stay the same, including the choice of the lowest one found when a cash flow has several.

The cost sits in `internalRateOfReturn`. It computes the present value at -99 % and then moves up a grid of `kRateGridSteps`, 2000 steps, calling `presentValue` once per step until the sign changes. Each call runs over every yearly amount, so a long analysis period multiplies the work. The only case that is settled beforehand is a cash flow where every amount is 0.

Most of those steps tell us nothing. By Descartes' rule of signs, the number of positive roots in the discount factor is at most the number of sign changes along the amounts. With no change of sign there is no root at all. With exactly one change there is exactly one positive root, and the present value crosses zero there. On the grid its sign is therefore constant up to one step and opposite afterwards, which is exactly the condition under which halving finds that step.

Take the amounts -100, 60, 60. The root is at about 13.07 %, which lies between grid points 1350 and 1351. The present loop starts at point 0 and reaches the bracket at step 1351, after 1352 present values. With halving, the code needs one value at -99 %, eleven at midpoints and two for the bracket itself, so fourteen in total. The bracket has the same two ends, so the bisection starts from the same numbers.

Now take 100, 60, 60, where the alternative saves money every year and also at year 0. The present code tries all 2000 steps after the lowest rate and then returns no value. Counting the sign changes gives 0, so the new code returns `std::nullopt` before computing a single present value. The all-zero cash flow also has no sign change, so the separate `std::all_of` test is no longer needed.

Halving must not be used when the sign changes more than once. For -100, 230, -132 the roots are 10 % and 20 %, and the present value is negative at both -99 % and 1000 %. Halving could step straight past the positive stretch between the two roots and report nothing. Such a cash flow is realistic, because a reinvestment in a later year can turn one year's saving negative. For two or more changes the search therefore still starts at step 1 and moves upwards, which also keeps the rule that the lowest root found wins.

I considered replacing the grid with Newton's method or a secant search. Either would be quick for well-behaved input, but it would need its own safeguards at the ends of the range, and its last digits could differ from those of the bisection. Keeping the grid and only choosing the step at which the loop starts is a smaller change in behaviour: the loop and the bisection remain the one place that decides what counts as a root.

That choice also makes the awkward cases simple. `stepAcrossRoot` compares each midpoint with the sign at the lowest rate and returns the upper end of the final interval. If the present value keeps its sign over the whole range, the function returns the last step, the loop checks that one step, finds no change and ends without a rate. For -100, 0.5 the root is below -99 %, and this is the path it takes, so the result is still no rate.

The lower end of the range needs care, because -99 % itself is excluded. If the present value there is exactly 0, its sign is 0 and every later midpoint differs from it, so the halving ends at step 1. The loop then starts at the lowest rate, exactly as it does today. NaN also has sign 0, and a present value that is NaN at every rate leads to the last step and to no rate, which matches the present result.

Rounding could in principle make the sign unreliable close to the root. With a single change of sign, however, the present value crosses zero steeply compared with the size of its terms, so the uncertain zone is many orders of magnitude narrower than a grid step, which is about 0.35 % of 1 + rate. At most one grid point can fall inside it, so there is still a single transition for the halving and the loop to agree on.

The grid formula is now needed in two places, so it cannot stay a lambda inside the function. I move it to `gridRate`, together with the special treatment of the last point, which must be exactly 10 and not a rounded exponential. That literal and the 11 inside `kHighestGrowth` describe the same limit, so I introduce `kHighestRate` and derive the logarithm from it. The value of `kHighestGrowth` does not change, because 1 + 10 is exactly 11.

The bisection also has a little repeated work. When it ends, it calls `presentValue` again at both `a` and `b`, although `pa` already holds the value at `a` and the value at `b` was known when `b` was set. Carrying `pb` beside `pa` removes both calls. The comparison uses the same two values, so the choice between the ends is unaffected, and the -99 % end is still never returned.

In `calculateLifeCycle` the `saved` vector is filled for every alternative, even when `options.rateOfReturn` is false, and the rate of return is the only thing in that block that uses it. I move it inside the condition. The saving is small beside the search, but a caller that turns the rate off should not pay for its input. The result screen and the overview both go through `calculateLifeCycle`, and the sensitivity calculation calls it on modified copies, probably many times.

Nothing changes for callers apart from the time taken. The signatures stay as they are, and so does the documented meaning of the result: the lowest rate where the present value changes sign on a fine grid. Cash flows with several changes of sign still pay for the upward search. I accept that, because skipping steps safely there would need a real root count per interval, which is a much larger piece of numerical code.

Tests should pin the equality rather than the speed. Useful cases are one change of sign with the root in the middle of the range, one with the root below -99 % and one with it above 1000 %, leading zeros before the first amount, amounts that all have one sign, and -100, 230, -132, which must still give 10 %. A root very close to 1000 % is worth a case as well, since the halving then ends at the last step. Finally, a comparison with `rateOfReturn` off should leave `irr` empty while `deltaLcc` and `discountedPayback` keep their values.

@@ -12,8 +12,9 @@
 
 // The search range of the rate of return, as ln(1 + rate): (-99 %, 1000 %].
 const double kLowestGrowth = std::log(0.01);
-// A rate of 10, that is 1000 %, makes 1 + rate equal to 11.
-const double kHighestGrowth = std::log(11.0);
+// The upper end as a rate: 1000 %, which belongs to the range.
+constexpr double kHighestRate = 10.0;
+const double kHighestGrowth = std::log(1 + kHighestRate);
 // Grid steps over that range: fine enough to separate the roots that real cash flows have.
 constexpr int kRateGridSteps = 2000;
 
@@ -21,6 +22,53 @@
 // sign.
 int sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+// The rate at grid point j, 0 to kRateGridSteps. Even steps in ln(1 + rate): each one raises
+// 1 + rate by about 0.35 %, so the grid is finest in absolute terms at low rates.
+double gridRate(int j) {
+    // The upper end is set exactly, since the rounded exponential could miss 1000 % slightly.
+    if (j == kRateGridSteps)
+        return kHighestRate;
+    return std::expm1(kLowestGrowth + (kHighestGrowth - kLowestGrowth) * j / kRateGridSteps);
+}
+
+// Counts the changes of sign along the yearly amounts. Years without an amount are left out, so
+// -100, 0, 60, 60 has one change and 0, 60, 60 has none.
+int signChanges(const std::vector<double>& amounts) {
+    int changes = 0;
+    int last = 0;
+    for (const double amount : amounts) {
+        const int now = sign(amount);
+        if (now == 0)
+            continue;
+        if (last != 0 && now != last)
+            ++changes;
+        last = now;
+    }
+    return changes;
+}
+
+// For amounts that change sign once: the first grid step at whose upper end the present value no
+// longer has the sign it has at the lowest rate. Such amounts have a single root (Descartes' rule
+// of signs), so the sign turns once along the grid and halving finds the step in about eleven
+// present values.
+//
+// When the sign never turns, the result is the last step, where the caller finds no root either.
+// A present value of exactly 0 at the lowest rate has sign 0, which gives step 1 and so the whole
+// grid.
+int stepAcrossRoot(const std::vector<double>& amounts) {
+    const int lowestSign = sign(presentValue(amounts, gridRate(0)));
+    int below = 0;
+    int above = kRateGridSteps;
+    while (above - below > 1) {
+        const int mid = below + (above - below) / 2;
+        if (sign(presentValue(amounts, gridRate(mid))) == lowestSign)
+            below = mid;
+        else
+            above = mid;
+    }
+    return above;
 }
 
 } // namespace
@@ -177,12 +225,13 @@
             cmp.alternative = k;
             cmp.deltaLcc = other.lcc - base.lcc;
             cmp.discountedPayback = discountedPayback(base.cumulative, other.cumulative);
-            // What choosing alternative k saves each year; the extra investment is negative.
-            std::vector<double> saved(base.amounts.size());
-            for (std::size_t t = 0; t < saved.size(); ++t)
-                saved[t] = base.amounts[t] - other.amounts[t];
-            if (options.rateOfReturn)
+            if (options.rateOfReturn) {
+                // What choosing alternative k saves each year; the extra investment is negative.
+                std::vector<double> saved(base.amounts.size());
+                for (std::size_t t = 0; t < saved.size(); ++t)
+                    saved[t] = base.amounts[t] - other.amounts[t];
                 cmp.irr = internalRateOfReturn(saved);
+            }
             result.comparisons.push_back(cmp);
         }
     }
@@ -256,23 +305,24 @@
     return pv;
 }
 
-// Walks the grid upwards from the lowest rate and returns the first root it brackets, so the
-// lowest one found wins when the cash flow has several. Two roots within one grid step cancel out
+// Returns the first root that the grid brackets, counted from the lowest rate. The changes of sign
+// among the amounts limit the number of roots, and so decide how much of the grid is tried: with
+// none there is no root, with one the step that holds it is found by halving, and with more the
+// grid is walked upwards, so the lowest root found wins. Two roots within one grid step cancel out
 // in the signs and are passed over.
 std::optional<double> internalRateOfReturn(const std::vector<double>& amounts) {
-    if (std::all_of(amounts.begin(), amounts.end(), [](double a) { return a == 0; }))
-        return std::nullopt; // zero at every rate: no rate of return
-    // Even steps in ln(1 + rate): each one raises 1 + rate by about 0.35 %, so the grid is finest
-    // in absolute terms at low rates.
-    const auto rateAt = [](int j) {
-        return std::expm1(kLowestGrowth + (kHighestGrowth - kLowestGrowth) * j / kRateGridSteps);
-    };
-    const double lowest = rateAt(0); // -99 %, outside the range: only a bracket end
-    double lo = lowest;
+    const int changes = signChanges(amounts);
+    if (changes == 0)
+        return std::nullopt; // the same sign, or zero, at every rate: no rate of return
+    const double lowest = gridRate(0); // -99 %, outside the range: only a bracket end
+    // With several changes a pair of roots can lie between two points of equal sign, which halving
+    // would miss: -100, 230, -132 is negative at both ends of the range, with roots at 10 % and
+    // 20 %.
+    const int first = changes == 1 ? stepAcrossRoot(amounts) : 1;
+    double lo = gridRate(first - 1);
     double pvLo = presentValue(amounts, lo);
-    for (int j = 1; j <= kRateGridSteps; ++j) {
-        // The upper end is set exactly, since the rounded exponential could miss 1000 % slightly.
-        const double hi = j == kRateGridSteps ? 10.0 : rateAt(j);
+    for (int j = first; j <= kRateGridSteps; ++j) {
+        const double hi = gridRate(j);
         const double pvHi = presentValue(amounts, hi);
         // An exact zero has to be caught here: its sign is 0, so neither this step nor the next
         // would show a change of sign.
@@ -281,7 +331,8 @@
         if (sign(pvLo) * sign(pvHi) < 0) {
             // Bisection until the bracket is two neighbouring doubles.
             double a = lo, b = hi;
-            double pa = pvLo;
+            // The present values at a and b, kept up to date with them.
+            double pa = pvLo, pb = pvHi;
             for (;;) {
                 const double mid = a + (b - a) / 2;
                 // Once no double lies between a and b, the midpoint rounds to one of them and the
@@ -297,10 +348,10 @@
                     pa = pm;
                 } else {
                     b = mid;
+                    pb = pm;
                 }
             }
-            const bool aCloser =
-                std::abs(presentValue(amounts, a)) < std::abs(presentValue(amounts, b));
+            const bool aCloser = std::abs(pa) < std::abs(pb);
             // Takes the end with the present value nearer zero, but never the -99 % end, which
             // lies outside the range.
             return aCloser && a > lowest ? a : b;
